The light cache tests compare only the text of a failed save, so a refusal reported under the wrong error domain or code would go unnoticed. Have them also pin the domain and code of the cache's refusals, and show that a failed write keeps the file system's error domain.

The `save` helper creates a `platform::Error`, passes it to `saveDataOnRootDirectory`, and returns only `error.message`. The domain and code are lost there, so neither test can check them. The cache promises more than a text: its own refusals carry `kQBNLightCacheErrorDomain` with code 0, while a write that fails passes the file system's error out. A caller that tells these two kinds of failure apart would do so by domain, and the tests do not protect that distinction today.

I make `save` return the whole `platform::Error` and let each test read the fields it needs. A second helper that returns only the domain would need another save, and in the table a repeated save could start from a different state on disk. Comparing whole errors with `operator==` would also work, but separate expectations on `message`, `domain` and `code` say directly which field is wrong. The helper keeps its check that the returned bool agrees with an empty message.

Take a save with no data under an existing root. At present the row compares "Data provided is nil" and would pass even if the domain were empty or the code were 7. With the new expectations, the domain must be "com.quilbrn.errors" and the code 0. For a successful save the helper returns the default error, so the expected domain is the empty string and the code is still 0. This also covers the rule that the error is written only on failure, which matters when a file that already exists is kept.

When a folder stands at `a.caf`, the present test asks of the save's error only a non-empty message that differs from `kQBNLightCacheNoDataMessage`. I keep both checks and add that the domain is `platform::kStorageErrorDomain`, so a cache that wrapped the write error in its own domain would fail. I leave the storage code and message text unpinned there, because which code the write reports for a folder in the way is the storage layer's own choice and probably depends on how its rename fails.

@@ -17,12 +17,13 @@
   LightCacheTest() { cache.resetForTesting(); }
   ~LightCacheTest() override { cache.resetForTesting(); }
 
-  // The save's failure text, "" when it succeeded.
-  std::string save(const std::optional<std::string>& data, const std::string& name) {
+  // The save's error, as it was before the call (empty, code 0) when it
+  // succeeded.
+  platform::Error save(const std::optional<std::string>& data, const std::string& name) {
     platform::Error error;
     const bool saved = cache.saveDataOnRootDirectory(data, name, &error);
     EXPECT_EQ(saved, error.message.empty()) << error.message;
-    return error.message;
+    return error;
   }
 
   QBNLightCacheManager& cache = QBNLightCacheManager::sharedInstance();
@@ -54,7 +55,11 @@
     if (row.rootExists) {
       ASSERT_TRUE(platform::createDirectories(root));
     }
-    EXPECT_EQ(save(row.data, row.fileName), row.failure);
+    const platform::Error error = save(row.data, row.fileName);
+    EXPECT_EQ(error.message, row.failure);
+    // A refusal is the cache's own error; a success leaves the error alone.
+    EXPECT_EQ(error.domain, row.failure.empty() ? "" : kQBNLightCacheErrorDomain);
+    EXPECT_EQ(error.code, 0);
   }
   EXPECT_EQ(platform::readFile(root + "/a.caf").valueOr(""), "first");
   EXPECT_EQ(cache.pathForFileNameInRootDirectory("a.caf"), root + "/a.caf");
@@ -67,9 +72,11 @@
   ASSERT_TRUE(platform::createDirectories(dir.path() + "/a.caf"));
   EXPECT_FALSE(cache.isFileNameExistInRootDirectory("a.caf"));
   EXPECT_FALSE(cache.pathForFileNameInRootDirectory("a.caf"));
-  const std::string failure = save("x", "a.caf");
-  EXPECT_FALSE(failure.empty());
-  EXPECT_NE(failure, kQBNLightCacheNoDataMessage);
+  const platform::Error error = save("x", "a.caf");
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_NE(error.message, kQBNLightCacheNoDataMessage);
+  // The file system's error, passed out as it is.
+  EXPECT_EQ(error.domain, platform::kStorageErrorDomain);
   EXPECT_TRUE(platform::isDirectory(dir.path() + "/a.caf"));
 }
 
